The wrapped-text tests run against one hard-wired set of font metrics, so a wrong use of ascent, ascent padding, height or line spacing offset could go unseen. Let a test choose the font's metrics, and check wrapped baselines and block heights for several sets, with today's values as the default. Also check these for wrapped text:
- left, centre and right justification per line
- an explicit line spacing on text that has two lines
- the first-line offset and returned last width over two lines
- the return value and widest line of DrawStringWordWrapped
- a character limit that falls in a later line

Existing checks stay.

MonoFont writes its metrics in its own constructor: ascent 15, ascentPadding 2, height 20 and lineSpacingOffset 3. TextFixture builds that font with no arguments, so whichever test uses the fixture gets a first baseline 13 pixels below the top of a wrapped block and a line spacing of 23. Those are reasonable numbers, but they are the only ones the fixture can offer.

That matters because the layout of wrapped text is defined by formulas over the metrics. The first baseline is the top of the rectangle plus ascent minus ascent padding. The height of the block is font height minus ascent padding plus one line spacing for each line after the first. With one set of metrics, a function that used the constant 13, or took the spacing from the wrong place and happened to reach 23, would satisfy the checks just as well as a correct one.

The second weakness is in the test whose first part deals with the first-line offset. It passes a spacing of 40 to WriteWordWrapped, but the text "ab cd" fits on one line in 100 pixels. The height is therefore 18 whatever the spacing is, and the 40 has no influence on any value that part compares. The same single line also means that the offset of 30 is never seen to stop after the first line.

The fix for the metrics is to pass them in. I put the four numbers in a small struct, MonoMetrics, whose member initialisers are the values used today, and give MonoFont a constructor that copies them into the Font members. TextFixture takes the same struct as a defaulted argument and hands it to its font. A test that writes TextFixture f; keeps 15, 2, 20 and 3, so its expected numbers remain right.

Font's metric members are public, so a test could also assign f.font.height after building the fixture. I prefer the constructor argument, because a table case can then hold the metrics as one value next to the results expected from them, and the font is complete before the Graphics object receives a pointer to it. A subclass of MonoFont for each set of metrics would need far more text for the same four numbers.

Member order is worth a check here. TextFixture declares image, then font, then g, and the new initialiser list names font before g, which matches. The existing comment that the image must come before g still holds, because Sized(image) still runs in the initialiser of g. Duplicate copies the whole MonoFont, so a duplicate carries the chosen metrics without further work.

The new metrics test writes "ab\ncd\nef" for five sets of metrics. Take ascent 12, padding 5, height 30 and offset 0, with the block's top at 10. The first baseline is 10 + 12 - 5 = 17, the next two are 47 and 77, and the height is 30 - 5 + 2 x 30 = 85. Under the present fixture the same text can only give baselines 23, 46 and 69 and a height of 64, so a function with those constants built in would not be caught.

Each of the other sets has its own purpose. One sets the padding to 0, so that the ascent stands alone in the first baseline. One raises only the offset, to 10, which moves the later lines but not the first. One has an offset of -6, so the spacing of 18 is smaller than the font height of 24 and the lines overlap. All the baselines stay well inside the 200 pixel high image, so the clip should not keep any line from being written.

The same table also serves DrawStringWordWrapped and GetWordWrappedHeight. For the former, y is the first baseline, so the first line has to land on 100 for every set of metrics, which shows that ascent minus padding is taken off correctly. For the latter I compare the height with the font's own spacing and then with a spacing of 40. That second height must be the font height minus the padding plus 80, independent of the font's offset.

For the explicit spacing in WriteWordWrapped I keep the one-line check and add a two-line text, "ab cd\nefgh", again with an offset of 30 and a spacing of 40. The first line is expected at 30,13 and the second at 0,53, with a height of 18 + 40 = 58. If the argument were ignored in favour of the font's 23, the second baseline would be 36 and the height 41. The width handed back must be 40, the width of "efgh", whereas the one-line call hands back 50.

Justification needs a test in which the lines have different widths, otherwise a single offset applied to the whole block would pass. The text "^FF0000^abcd efi" in a field 60 pixels wide breaks at the blank into a line 40 wide and a line 21 wide, since 'i' is one pixel. With the field starting at 7, right justification gives 27 and 46, and centring gives 17 and 26, because half of 39 is rounded down to 19. The colour code takes no width, both lines are red, and the starting colour is back at the end.

The call to DrawStringWordWrapped that is already there throws away its return value and does not ask for the widest line. Both follow directly from its being WriteWordWrapped with another meaning of y: two lines with a spacing of 40 give 18 + 40 = 58, and both lines are 20 wide. I check them on that call, so the two positions it already verifies and the two new results describe the same block.

The character limit is so far checked there only with 2, which ends inside the first line. What should be pinned down is that the limit counts from the start of the text and not anew for each line. "abcdef" in 30 pixels splits into "abc" and "def", so a limit of 4 must leave "abc" and "d". A limit applied to each line separately would write all six characters. I choose a split word on purpose, because no blank or line feed is dropped at the break and there is no question whether such a character counts. Limits of 50 and -1 must both write everything.

The new expectations rest on the documented formulas and on the character widths of MonoFont, not on how wrapping is carried out. For that reason I leave out the point at which a line with an offset breaks, and the width handed back for text that ends with a line feed. Both would still have to be checked against the implementation before a test fixes them. Nothing outside this test code has to change, apart from the comments on the font, which describe its metrics as fixed and have to say that a test can set them.

@@ -1,6 +1,6 @@
 /*
  * Exercises text drawing, measuring and wrapping by recording font calls instead of comparing
- * pixels. A fixture joins a small image, a drawing context and a font with simple fixed metrics;
+ * pixels. A fixture joins a small image, a drawing context and a font whose metrics a test can set;
  * the functions under test draw through the context, and their calls end up in the font's list.
  * The tests compare that list, the returned width or height and the colour left in the context.
  * Each table case builds a new fixture, so no recorded text or changed colour carries over.
@@ -34,17 +34,25 @@
                << d.color.blue << "," << d.color.alpha;
 }
 
-// Every character 10 pixels wide except 'i' (1 pixel); ascent 15, padding 2,
-// height 20, line spacing 23. Records what it is asked to draw.
+// The metrics of a MonoFont. By default height 20 plus offset 3 gives a line spacing of 23, and
+// ascent 15 minus padding 2 gives the 13 pixels from the top of a wrapped block to its first
+// baseline.
+struct MonoMetrics {
+    int ascent = 15;
+    int ascentPadding = 2;
+    int height = 20;
+    int lineSpacingOffset = 3;
+};
+
+// Every character 10 pixels wide except 'i' (1 pixel), whatever the metrics.
+// Records what it is asked to draw.
 class MonoFont : public Font {
 public:
-    // Height 20 plus offset 3 gives the line spacing of 23. Ascent 15 minus padding 2 gives the 13
-    // pixels from the top of a wrapped block to its first baseline.
-    MonoFont() {
-        ascent = 15;
-        ascentPadding = 2;
-        height = 20;
-        lineSpacingOffset = 3;
+    explicit MonoFont(const MonoMetrics& metrics) {
+        ascent = metrics.ascent;
+        ascentPadding = metrics.ascentPadding;
+        height = metrics.height;
+        lineSpacingOffset = metrics.lineSpacingOffset;
     }
     int StringWidth(const std::wstring& text) override {
         int width = 0;
@@ -66,7 +74,7 @@
 struct TextFixture {
     // The image must be declared before g: members are built in declaration order, and this
     // initializer already creates the bitmap.
-    TextFixture() : g(Sized(image)) {
+    explicit TextFixture(const MonoMetrics& metrics = MonoMetrics()) : font(metrics), g(Sized(image)) {
         g.SetFont(&font);
         g.SetColor(Color(10, 20, 30, 200));
     }
@@ -235,6 +243,45 @@
     }
 }
 
+TEST(TextOutputTest, WrappedTextFollowsTheFontMetrics) {
+    struct Case {
+        MonoMetrics metrics;
+        int baseline; // from the top of the block to its first baseline
+        int spacing;
+        int height; // of the three lines
+    };
+    // Baseline = ascent - padding, spacing = height + offset, and the block's height is
+    // height - padding + 2 x spacing.
+    const Case cases[] = {
+        {{15, 2, 20, 3}, 13, 23, 18 + 2 * 23},
+        {{15, 0, 20, 3}, 15, 23, 20 + 2 * 23}, // no padding
+        {{12, 5, 30, 0}, 7, 30, 25 + 2 * 30},
+        {{15, 2, 20, 10}, 13, 30, 18 + 2 * 30},
+        {{18, 4, 24, -6}, 14, 18, 20 + 2 * 18}, // the lines overlap
+    };
+    const std::wstring text = L"ab\ncd\nef";
+    const auto linesFrom = [](int baseline, int spacing) {
+        return std::vector<Drawn>{{L"ab", 5, baseline, Start},
+                                  {L"cd", 5, baseline + spacing, Start},
+                                  {L"ef", 5, baseline + 2 * spacing, Start}};
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        TextFixture f(c.metrics);
+        EXPECT_EQ(WriteWordWrapped(f.g, Rect(5, 10, 100, 0), text), c.height);
+        EXPECT_EQ(f.font.drawn, linesFrom(10 + c.baseline, c.spacing));
+        // With y as the first baseline, the first line lies at y for any metrics.
+        TextFixture atBaseline(c.metrics);
+        EXPECT_EQ(DrawStringWordWrapped(atBaseline.g, text, 5, 100, 100), c.height);
+        EXPECT_EQ(atBaseline.font.drawn, linesFrom(100, c.spacing));
+        // A given spacing replaces the font's own.
+        TextFixture measuring(c.metrics);
+        EXPECT_EQ(GetWordWrappedHeight(measuring.g, 100, text), c.height);
+        EXPECT_EQ(GetWordWrappedHeight(measuring.g, 100, text, 40),
+                  c.metrics.height - c.metrics.ascentPadding + 2 * 40);
+    }
+}
+
 TEST(TextOutputTest, WrappedColourCarriesOverAndIsRestored) {
     TextFixture f;
     int widest = -1;
@@ -250,6 +297,33 @@
     EXPECT_EQ(f.g.GetColor(), Start);
 }
 
+TEST(TextOutputTest, WrappedLinesAreJustifiedOneByOne) {
+    struct Case {
+        int justification;
+        int firstX;
+        int secondX;
+    };
+    // The field is 60 pixels wide and starts at 7. "abcd" measures 40 and leaves 20 pixels free,
+    // "efi" measures 21 and leaves 39, half of which is rounded down to 19.
+    const Case cases[] = {
+        {JustifyLeft, 7, 7},
+        {JustifyCenter, 7 + 10, 7 + 19},
+        {JustifyRight, 7 + 20, 7 + 39},
+    };
+    const Color red(255, 0, 0, 200);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        TextFixture f;
+        int widest = 0;
+        WriteWordWrapped(f.g, Rect(7, 0, 60, 0), L"^FF0000^abcd efi", -1, c.justification, &widest);
+        ASSERT_EQ(f.font.drawn.size(), 2u);
+        EXPECT_EQ(f.font.drawn[0], (Drawn{L"abcd", c.firstX, 13, red}));
+        EXPECT_EQ(f.font.drawn[1], (Drawn{L"efi", c.secondX, 36, red}));
+        EXPECT_EQ(widest, 40);
+        EXPECT_EQ(f.g.GetColor(), Start);
+    }
+}
+
 TEST(TextOutputTest, WrappedLinesOutOfTheClipAreSkippedButTheLastIsWritten) {
     TextFixture f;
     f.g.ClipRect(0, 0, 200, 30);
@@ -276,10 +350,24 @@
     EXPECT_EQ(f.font.drawn.at(0).x, 30);
     EXPECT_EQ(last, 50);
 
+    // With two lines the offset moves the first one alone, the given spacing of 40 separates them,
+    // and the width handed back is that of the second.
+    TextFixture twoLines;
+    last = 30;
+    EXPECT_EQ(WriteWordWrapped(twoLines.g, Rect(0, 0, 100, 0), L"ab cd\nefgh", 40, JustifyLeft, nullptr, -1,
+                               &last),
+              18 + 40);
+    ASSERT_EQ(twoLines.font.drawn.size(), 2u);
+    EXPECT_EQ(twoLines.font.drawn[0], (Drawn{L"ab cd", 30, 13, Start}));
+    EXPECT_EQ(twoLines.font.drawn[1], (Drawn{L"efgh", 0, 53, Start}));
+    EXPECT_EQ(last, 40);
+
     TextFixture right;
     // Here y is the baseline of the first line, so no 13 is added as in WriteWordWrapped. Right
     // justification gives x = 5 + 100 - 20 = 85.
-    DrawStringWordWrapped(right.g, L"ab\ncd", 5, 50, 100, 40, JustifyRight);
+    int widest = 0;
+    EXPECT_EQ(DrawStringWordWrapped(right.g, L"ab\ncd", 5, 50, 100, 40, JustifyRight, &widest), 18 + 40);
+    EXPECT_EQ(widest, 20);
     ASSERT_EQ(right.font.drawn.size(), 2u);
     EXPECT_EQ(right.font.drawn[0], (Drawn{L"ab", 85, 50, Start}));
     EXPECT_EQ(right.font.drawn[1], (Drawn{L"cd", 85, 90, Start}));
@@ -289,6 +377,22 @@
     WriteWordWrapped(limited.g, Rect(0, 0, 100, 0), L"abcd efgh", -1, JustifyLeft, nullptr, 2);
     ASSERT_EQ(limited.font.drawn.size(), 1u);
     EXPECT_EQ(limited.font.drawn[0].text, L"ab");
+
+    // It counts from the start of the text, not of each line; one past the end cuts nothing.
+    struct LimitCase {
+        int limit;
+        std::vector<std::wstring> lines;
+    };
+    const LimitCase limits[] = {
+        {4, {L"abc", L"d"}}, {50, {L"abc", L"def"}}, {-1, {L"abc", L"def"}}};
+    for (const LimitCase& c : limits) {
+        TextFixture split;
+        WriteWordWrapped(split.g, Rect(0, 0, 30, 0), L"abcdef", -1, JustifyLeft, nullptr, c.limit);
+        std::vector<std::wstring> lines;
+        for (const Drawn& d : split.font.drawn)
+            lines.push_back(d.text);
+        EXPECT_EQ(lines, c.lines) << "limit " << c.limit;
+    }
 }
 
 TEST(TextOutputTest, WithoutFontNothingHappens) {
